In a multi-select list box, the keyboard cannot build a selection the way the mouse can. Ctrl+Shift+click adds a range to what is already selected, but Ctrl+Shift with a movement key throws the earlier selection away. Shift+Space ignores the range altogether, and a row picked with Space or Ctrl+Space does not become the start of the next range. Please make Ctrl+Shift with the movement keys add the range, make Shift+Space select it and Ctrl+Shift+Space add it, and let ranges start from the row Space last picked. Single-select lists should behave as before.

The mouse and the keys follow different rules for ranges today. In `clickRow`, a Shift click with an anchor calls `rows_.selectNone()` only when `ctrl` is not set, and then selects each row between `anchor_` and the clicked row. Ctrl+Shift+click therefore adds a range to the old selection. In `moveFocus`, the Shift branch always calls `rows_.selectOnly(size_t(anchor_), size_t(r))`, which by its declaration deselects every row outside the range. Ctrl makes no difference in that branch, so Ctrl+Shift+Down does exactly what Shift+Down does.

The Space key has a related gap. Its handler looks only at `kModCtrl`: with it, a multi-select list toggles the focus row, and in every other case Space selects the focus row alone if it is not selected yet. Shift+Space therefore never uses the anchor. Neither of the two branches writes `anchor_` either, whereas a Ctrl click both toggles its row and makes it the anchor.

The anchor matters as much as the modifiers. If I only taught the movement keys to add, a user who moves the focus with Ctrl, picks a row with Ctrl+Space and then presses Ctrl+Shift+Down would get a range from the old anchor, covering all the rows that were skipped on purpose. So Ctrl+Space has to set `anchor_` to the focus row, as the Ctrl click does. I do the same when Space selects the focus row alone, because that row is then the only sensible start for a following Shift range. When Space finds the row already selected, it still changes nothing, and the anchor stays too.

Take a list of ten rows with row 2 selected by a plain click and row 6 added by a Ctrl click, so that the anchor is 6. Ctrl+Shift+Down targets row 7. At present `selectOnly(6, 7)` leaves rows 6 and 7 selected, and row 2 is lost. With the new rule rows 6 and 7 are set and nothing is cleared, so rows 2, 6 and 7 are selected.

Now take a plain click on row 2, followed by Ctrl+Down three times, which puts the focus on row 5 while the anchor stays at 2. Shift+Space today selects row 5 alone, because that row is not selected yet. With the new rule it selects rows 2 to 5. If the user presses Ctrl+Space there instead, rows 2 and 5 are selected in both versions. A following Ctrl+Shift+Down gives rows 2 to 6 today, since the anchor is still 2, but rows 2, 5 and 6 once Ctrl+Space has moved the anchor to 5.

Three places now need the same decision, so I put it in one helper in the unnamed namespace, `selectRange`, which takes the rows, the two ends and whether to keep the old selection. Without keeping, it calls `selectOnly`, which accepts the ends in either order. With keeping, it sets the rows from the smaller end to the larger one. `clickRow` goes through it as well, which gives the same result as its current `selectNone` plus loop. Copying that loop into `moveFocus` and the Space handler would be shorter to do, but it would leave three versions of the rule to drift apart. A free function also means that the class declaration does not have to change.

A range may be asked for before there is an anchor, for instance when Ctrl+Down is the first key pressed in a list where nothing was clicked. `moveFocus` already falls back to the old focus or the target in that case. For Shift+Space the handler runs only when `focus` is at least 0, so I set the anchor to `focus_`, and the range is then that single row. The adding path writes to rows by index, so it relies on `anchor_` being a valid row, exactly as Shift+click does now. It is still worth checking that deleting rows keeps the anchor within bounds.

One consequence should be understood as intended: a range that is added does not shrink again. Ctrl+Shift+Down followed by Ctrl+Shift+Up leaves the lower row selected, because the keys only add, just as Ctrl+Shift+click does. Shift without Ctrl still replaces the selection, so it remains the way to adjust a range in both directions.

The event side needs no work. All these changes run inside `userSelect`, which is declared to report every newly selected row with the focused one last. In the first example only row 7 is new, so scripts should hear one Selection event. In the Shift+Space example they should hear rows 3, 4 and 5, in that order. The host already passes the event's modifiers to `keyDown`, so nothing is needed there.

Tests should pin down the three examples above with their selected rows and events, and Shift+Space when the focus lies above the anchor. They should also cover Shift+Space with no anchor, and a Shift range that follows a plain Space. A single-select list should get the same key presses and still end with only one row selected, since each new branch requires `settings_.multiSelect`. The comments on `moveFocus` and on the Space case describe the old rules, so I update them as well.

@@ -12,6 +12,18 @@
 constexpr int32_t kWheelLines = 3;
 // Smallest thumb height in pixels.
 constexpr int32_t kMinThumb = 8;
+
+// Selects the rows from anchor to row, both included and in either order. For example, anchor 5
+// and row 2 select rows 2 to 5. With keep, the rows selected before stay selected; without it,
+// every row outside the range is deselected.
+void selectRange(ListBoxRows& rows, int32_t anchor, int32_t row, bool keep) {
+  if (!keep) {
+    rows.selectOnly(size_t(anchor), size_t(row));
+    return;
+  }
+  const size_t first = size_t(std::min(anchor, row)), last = size_t(std::max(anchor, row));
+  for (size_t i = first; i <= last; ++i) rows.setSelected(i, true);
+}
 
 }  // namespace
 
@@ -85,9 +97,7 @@
       rows_.selectOnly(*row, *row);
       anchor_ = r;
     } else if (shift && anchor_ >= 0) {
-      if (!ctrl) rows_.selectNone();
-      // Inclusive in either direction. For example, anchor 5 clicked at 2 selects rows 2 to 5.
-      for (size_t i = size_t(std::min(anchor_, r)); i <= size_t(std::max(anchor_, r)); ++i) rows_.setSelected(i, true);
+      selectRange(rows_, anchor_, r, ctrl);
     } else if (ctrl) {
       rows_.setSelected(*row, !rows_[*row].selected);
       anchor_ = r;
@@ -100,8 +110,10 @@
 }
 
 // The target is clamped to the rows, so -1 becomes 0 and anything past the end becomes the last
-// row. Shift keeps the anchor, setting it from the old focus when there is none. Any move without
-// Shift selects the target alone and makes it the anchor.
+// row. With multiple selection, Shift selects the anchor-to-target range, adding to the old
+// selection when Ctrl is also held; it keeps the anchor, setting it from the old focus when there
+// is none. Ctrl alone moves only the focus. Any other move selects the target alone and makes it
+// the anchor.
 void ListBoxView::moveFocus(int64_t row, uint32_t modifiers) {
   if (rows_.empty()) return;
   const int32_t r = int32_t(std::clamp<int64_t>(row, 0, int64_t(rows_.size()) - 1));
@@ -113,7 +125,7 @@
     }
     if (settings_.multiSelect && shift) {
       if (anchor_ < 0) anchor_ = focus_ >= 0 ? focus_ : r;
-      rows_.selectOnly(size_t(anchor_), size_t(r));
+      selectRange(rows_, anchor_, r, ctrl);
     } else {
       rows_.selectOnly(size_t(r), size_t(r));
       anchor_ = r;
@@ -185,15 +197,25 @@
     // Example: 10 rows shown from row 20, so pageBottom is 29. From focus 25 the key goes to 29,
     // and from 29 to 38.
     case vk::kNext: moveFocus(focus == pageBottom ? focus + (page - 1) : pageBottom, modifiers); break;
-    // With multiple selection, Ctrl+Space toggles the focus row. Otherwise Space selects the focus
-    // row alone, but only if it is not already selected, so an existing multiple selection that
-    // includes it survives.
+    // With multiple selection, Shift+Space selects the anchor-to-focus range, adding to the old
+    // selection when Ctrl is also held, and Ctrl+Space toggles the focus row and makes it the
+    // anchor. Otherwise Space selects the focus row alone and makes it the anchor, but only if it
+    // is not already selected, so an existing multiple selection that includes it survives.
     case vk::kSpace:
       if (focus >= 0)
         userSelect([&] {
           const size_t r = size_t(focus);
-          if (settings_.multiSelect && (modifiers & kModCtrl)) rows_.setSelected(r, !rows_[r].selected);
-          else if (!rows_[r].selected) rows_.selectOnly(r, r);
+          const bool shift = modifiers & kModShift, ctrl = modifiers & kModCtrl;
+          if (settings_.multiSelect && shift) {
+            if (anchor_ < 0) anchor_ = focus_;
+            selectRange(rows_, anchor_, focus_, ctrl);
+          } else if (settings_.multiSelect && ctrl) {
+            rows_.setSelected(r, !rows_[r].selected);
+            anchor_ = focus_;
+          } else if (!rows_[r].selected) {
+            rows_.selectOnly(r, r);
+            anchor_ = focus_;
+          }
         });
       break;
     default: break;
